Each request context keeps its data buffer at the largest size it has ever needed. One big transfer, such as a 16 MiB write, therefore leaves that much memory tied up in an idle context for as long as the transport exists, and every pooled context can end up that way.

When a block goes back to the free pool after its request has completed, a data buffer larger than 1 MiB should be given back to the system. This includes blocks returned by a late completion. Buffers up to 1 MiB should stay, so ordinary repeated requests still do not allocate.

The data of a request pass through `buffer_` in its context, and `submit` only ever enlarges that vector: it calls `resize` when the current size is below `inLength + outLength`. The comment above `dataOutBytes` says as much, since the buffer "keeps its largest size". When `releaseBlock` puts the context back into `freePool_`, it sets `inPool_` and pushes the pointer but does not touch the buffer. The late path in `complete` returns the context to the pool in the same way. The memory of one unusual transfer therefore stays with a context that may carry nothing but small commands afterwards.

The pool makes this worse. Released contexts join at the back, so a series of large transfers probably visits one context after another until each of them holds a large buffer. Keeping buffers is still right for common sizes, because it spares an allocation and a zero fill per request. What is missing is an upper bound on what an idle context may keep, and I set it at 1 MiB in `kKeptBufferBytes`. That should cover ordinary reads and writes while catching the transfers that really cost memory.

The natural moment to apply the bound is the return to the pool. Shrinking in `submit` would help only once a smaller request happened to land on the same context, and an idle transport would keep everything. Shrinking after every completion would hurt a requester that holds one block and submits large transfers on it repeatedly. With the check at release, such a requester keeps its buffer between submits. The price is that a requester that acquires and releases a block around each transfer above 1 MiB now allocates each time, which I accept as small next to a transfer of that size.

The check must not free memory that a device is still using. `releaseBlock` already returns early for an abandoned request that has not completed, but a linked request is never marked abandoned, so its block could in principle be released while the exchange is still running. I therefore take the buffer only when `completed_` is true. If it is false, the buffer stays with the context, as it does now, and a later release after a completed request can free it.

For an abandoned request that was released early, the late completion has to do the same job. In `complete`, `releasePending_` tells whether the context goes back to the pool, and the abandoned branch never calls `deliver`, so nothing there needs the data any more. Taking the buffer in that branch, under the lock and before `completed_` is stored, means no new request can have claimed the context yet. When the requester has not released the block, the buffer stays, and the later release deals with it.

Freeing many megabytes can take a while, and the context lock is shared by submitters and completions. The helper `takeSurplusBuffer` therefore moves the vector out, and both callers hold it in a local declared ahead of the `lock_guard`, so it is destroyed after the lock is released. The helper compares `capacity()` rather than `size()`, because growing a vector may reserve more than was asked for. I replace the whole buffer with an empty one instead of shrinking it to 1 MiB, since shrinking would allocate and copy bytes nobody wants.

Take a 16 MiB write followed by a 512-byte read on the same context. Today the release leaves 16,777,216 bytes in place, and the read finds the size sufficient and allocates nothing. With the bound, that capacity exceeds 1,048,576, so the release empties the vector, and the read grows it from 0 to 512 bytes. A 64 KiB buffer is below the bound and survives its release in both cases, as does a buffer of exactly 1 MiB.

Pool order and counts must not move: the tests already expect `freeContexts()` to stay at 4 until a late completion arrives, and the points where contexts are queued are unchanged. A useful test sends a transfer above 1 MiB, releases the block, and then checks that smaller reads and writes on every context still carry the right bytes. A second one should do the same after a request that timed out, was released and completed late.

@@ -16,12 +16,31 @@
 #include "QyrDIF/ScsiRecords.h"
 #include "platform/Alert.h"
 
+namespace {
+
+// The largest data buffer a context keeps when it goes back to the free pool. Without a bound, one
+// big transfer would tie up its memory in an idle context for as long as the transport exists.
+constexpr std::size_t kKeptBufferBytes = std::size_t{1024} * 1024;
+
+// Takes a buffer above kKeptBufferBytes away from its context and leaves an empty one there; a
+// smaller buffer stays, and the result is empty. Needs the context lock and a finished request, as
+// the exchange works in the buffer. The caller destroys the result after the lock is released, so
+// freeing a large block of memory holds up no other request.
+std::vector<std::uint8_t> takeSurplusBuffer(std::vector<std::uint8_t>& buffer) {
+  // The capacity counts, as growing a vector may reserve more than was asked for.
+  if (buffer.capacity() <= kKeptBufferBytes) return {};
+  return std::exchange(buffer, {});
+}
+
+}  // namespace
+
 // ---- the context -----------------------------------------------------------------
 
 std::span<std::uint8_t> COSIoCompletionContext::dataInBytes() { return std::span(buffer_).first(inLength_); }
 
 // Starts behind the incoming part. submit sets at most one of the two lengths, so a 512-byte write
-// uses bytes 0 to 511. The buffer itself may be longer, as it keeps its largest size.
+// uses bytes 0 to 511. The buffer itself may be longer, as it does not shrink between requests; only
+// a return to the pool frees it, when it is above kKeptBufferBytes.
 std::span<std::uint8_t> COSIoCompletionContext::dataOutBytes() {
   return std::span(buffer_).subspan(inLength_, outLength_);
 }
@@ -128,6 +147,7 @@
 // A null or foreign block is ignored.
 void COSTransport::releaseBlock(DriverIoBlock* block) {
   if (block == nullptr) return;
+  std::vector<std::uint8_t> surplus;  // declared before the lock, so freed after it
   std::lock_guard lock(life_->contexts);
   COSIoCompletionContext* context = contextOf(*block);
   if (context == nullptr) return;
@@ -141,6 +161,8 @@
   // A second release of the same block changes nothing; without the flag the context would be
   // queued twice and given to two requesters.
   if (!context->inPool_) {
+    // A linked request may still be running here; its buffer is left alone then.
+    if (context->completed_) surplus = takeSurplusBuffer(context->buffer_);
     context->inPool_ = true;
     freePool_.push_back(context);
   }
@@ -232,7 +254,8 @@
       outLength = block.getDataOutLength();
     }
     try {
-      // Grows only, so repeated requests of one size do not allocate again.
+      // Never shrinks here, so repeated requests of one size do not allocate again, unless the
+      // block was released in between with a buffer above kKeptBufferBytes.
       if (context->buffer_.size() < inLength + outLength) context->buffer_.resize(inLength + outLength);
     } catch (const std::bad_alloc&) {
       return QyrDIF::TRANSPORT_FAILURE;
@@ -361,6 +384,7 @@
     return;
   }
 
+  std::vector<std::uint8_t> surplus;  // outlives the locks below, so freed outside them
   bool backToPool = false;
   bool wake = false;
   {
@@ -372,6 +396,9 @@
       // If the requester has not released the block yet, the context stays out of the pool;
       // completed_ is set below, so its later release puts it back.
       backToPool = std::exchange(context.releasePending_, false);
+      // Nobody gets the data of an abandoned request. Taken before completed_ is set, so no new
+      // request can be using the buffer yet.
+      if (backToPool) surplus = takeSurplusBuffer(context.buffer_);
     } else {
       deliver(context);
     }
